On the print position page, text that the page should not accept can still end up in the values it stores. A refused shift or magnification replaces the held value before the message appears, and fields accepted earlier in the same failed validation keep their new values. A disabled edit holding an empty or out-of-range text passes validation, and that text becomes the value to store.

A failed validation should leave the held values as they were. A disabled edit should supply its text only when it is filled in and within the edit's limits, with text at a limit counting as that exact limit. Messages, focus and check order stay the same.

The page keeps its eight numbers in m_values, and StoreControlsToRecord writes those numbers, not the texts of the edits. That makes m_values the last stop before the record, so anything that gets into it should already have been accepted. The present checks do not guarantee that.

CheckShift and CheckScale both begin by assigning hv::ParseDouble(m_texts[field]) to m_values[field]. Only afterwards do they look at whether the edit is enabled and whether it finds its own content valid. When the edit refuses the text, the user gets the message and the focus returns to the edit, but m_values already holds the refused number.

Take a front shift that holds 12.5 mm, in an edit whose limits are -244 and 244, and let the user type "300". Today m_values becomes 300, the message appears and the check returns FALSE. If the page is stored before the user corrects the field, 300 mm is written as 30000 hundredths. The next load treats that as out of range and shows 0, so the user loses the 12.5 as well. With the new lines the check refuses in the same way, but m_values still holds 12.5.

I do not know of a place that certainly stores right after a refusal. The normal route through ValidateAndStore probably stops when validation fails. However, the base page also offers StoreIntoRecordCopy, which is described as giving the record what the controls hold now, and it probably ends up in StoreControlsToRecord. The held values should not depend on every such route calling Validate first.

The disabled case is worse, because nothing refuses it at all. When the edit is disabled or has no window, both functions return TRUE straight after the parse. The user can type "15" into a magnification, switch the field off and leave the page. Unticking the adjust box probably disables the edits through the page's item rules. Validation then passes with 15 in m_values, 150 tenths of a percent are stored, and the next load turns that into 0. If the field held 2.5 before, the new lines keep 2.5 and store 25.

For a disabled edit I do not want to show the message. The focus cannot go to a disabled control, and blocking the page because of a field the user has switched off would be annoying. Ignoring the text of every disabled edit would be simple, but it would change what happens to a valid text: "5" typed before the field was disabled becomes the value today, and that should stay true. So the rule is that a disabled edit's text is taken when it is filled in and inside the edit's limits, and otherwise the held value stays.

For the limits I use the edit's own m_dMin and m_dMax, which CheckScale already puts into its message. They are in the unit the edit shows, so the same comparison serves shifts and magnifications, and no conversion from lowMm and highMm is needed. It also respects a page with narrower limits: the 1-bit TIFF page passes a lower bound of 0 for its front shifts, so its edits probably carry that bound too.

A text exactly at a limit needs some care. In a unit other than millimetres the limit shown is probably rounded, and the rounded number can lie slightly beyond the true limit once it is converted back. The edit has m_dValueAtMin and m_dValueAtMax for this, and its GetValue probably uses them. A disabled edit whose text equals m_dMin or m_dMax therefore gives the matching exact value. In millimetres "244" should still give 244, and for a magnification "10.0" still gives 10.

An empty text in a disabled edit also leaves the held value alone. An enabled edit refuses an empty text already, so it would be odd for the same text to count as a value once the field is off. I leave hv::ParseDouble as the judge of texts that are not numbers: if it reads such a text as a number within the limits, a disabled edit still takes that number, as it does today.

Keeping a refused field's own value is not quite enough, because Validate runs eight checks in sequence. If the front X shift changes from 12.5 to 20 and the back X shift is "300", the front check passes and takes 20 before the back check fails. The page would then hold a mixture of old and new values after a validation that returned FALSE. Validate therefore keeps a local copy of m_values from after UpdateData and puts it back when any check fails, so front X is 12.5 again. The edits still show what the user typed, and the next Validate reads them afresh.

I considered making the individual checks write to a temporary array that Validate would copy over at the end. The checks are virtual and called without arguments, so that would need another member or a different signature, and derived pages override some of them. A local copy in Validate needs neither. It also covers overridden checks, because the values they take go into the same array.

The checks themselves can now share more. Both need the same test for an edit in use, the same test for a usable text and the same sequence of message, pending focus and SetFocus. I put these into small file-local functions next to the constants. What differs stays in the two members: an accepted shift takes edit.GetValue(), an accepted magnification takes the parsed text, and each builds its message in its own way. The chain of checks in Validate keeps its order and still stops at the first failure, so the user sees the same single message. The comments that say a disabled edit's text always becomes the value, and that the last check decides what is stored, have to change along with the code.

Tests should pin a refused enabled shift first: load 12.5, type "300", expect Validate to return FALSE, then store and expect 1250. A second case should change one front field to a valid value and give a later field a bad one, and expect both stored values to be the loaded ones. For a disabled magnification edit that holds 2.5, "15" and an empty text should both leave 25 in the record with Validate returning TRUE, while "5" should store 50.

The limit case deserves its own test in inches, with a disabled shift edit showing its maximum, because that is where the rounding matters. It should expect the exact limit in hundredths of a millimetre. How the bounds are rounded there still has to be checked against len::SetBounds, which I take to fill the limits and their exact values together.

@@ -3,7 +3,9 @@
  * the front and back shifts and magnifications. The eight values are kept in m_values, and their
  * texts in m_texts. Loading reads each option as an integer, shifts in hundredths of a millimetre
  * and magnifications in tenths of a percent, and any value out of range becomes 0. Validate reads
- * the edits back into m_values. StoreControlsToRecord writes m_values, shifts through len::Stored
+ * the edits back into m_values when every check passes, and otherwise leaves m_values as it was. A
+ * disabled edit is never refused, but its text is taken only when it lies within the edit's limits.
+ * StoreControlsToRecord writes m_values, shifts through len::Stored
  * and magnifications times ten, rounded. The chosen reference decides which pictures are shown.
  */
 #include "pages/job/PropPrintPosition.h"
@@ -15,6 +17,7 @@
 #include "resources/VarnexPages_PrintPosition.h"
 
 #include <algorithm>
+#include <iterator>
 
 using namespace varnex;
 namespace len = layoutlengths;
@@ -29,6 +32,45 @@
 // This reference code shows the paper pictures; it is also the fallback when the reference list is
 // empty.
 constexpr int kPaperBased = 1;
+
+// An edit is in use when the user can type in it. Only then can a check refuse its text, since the
+// refusal sends the user back to the edit.
+bool IsInUse(const CPrintOptFloatEdit& edit) {
+    return edit.m_hWnd && edit.IsWindowEnabled();
+}
+
+// What a check accepts from an edit in use: a text that is not empty and that the edit itself finds
+// valid.
+bool HasUsableText(CPrintOptFloatEdit& edit, const CString& text) {
+    return !edit.HasInvalidValue() && !text.IsEmpty();
+}
+
+// Takes the text of an edit that is not in use. The user cannot be sent back to correct it, so an
+// empty text, or one outside the edit's limits, leaves the value as it was. With limits of -244 and
+// 244, for example, "12.5" is taken and "300" is not.
+void TakeIdleText(const CPrintOptFloatEdit& edit, const CString& text, double& value) {
+    if (text.IsEmpty())
+        return;
+    const double parsed = hv::ParseDouble(text);
+    if (!(parsed >= edit.m_dMin && parsed <= edit.m_dMax))
+        return;
+    // The limits may be rounded for display, so a text at a limit stands for the exact value there.
+    if (parsed == edit.m_dMin)
+        value = edit.m_dValueAtMin;
+    else if (parsed == edit.m_dMax)
+        value = edit.m_dValueAtMax;
+    else
+        value = parsed;
+}
+
+// Tells the user why the text is refused and puts the focus back on the edit. Always FALSE, the
+// answer of the check that refuses.
+BOOL RefuseText(CPrintOptionPropPage& page, CPrintOptFloatEdit& edit, int editId, const CString& message) {
+    ::AfxMessageBox(message, MB_OK | MB_ICONSTOP);
+    page.SetPendingFocusId(editId);
+    edit.SetFocus();
+    return FALSE;
+}
 
 } // namespace
 
@@ -184,40 +226,38 @@
 
 BOOL CPropPrintPosition::CheckShift(Field field, UINT messageId, double lowMm, double highMm) {
     CPrintOptFloatEdit& edit = m_edits[field];
-    // The text is parsed before the enabled test, so a disabled edit's text also becomes the
-    // stored value.
-    m_values[field] = hv::ParseDouble(m_texts[field]);
-    if (!edit.m_hWnd || !edit.IsWindowEnabled())
+    if (!IsInUse(edit)) {
+        TakeIdleText(edit, m_texts[field], m_values[field]);
         return TRUE;
-    // An accepted shift takes the edit's own value in place of the parsed text.
-    if (!edit.HasInvalidValue() && !m_texts[field].IsEmpty()) {
+    }
+    // An accepted shift takes the edit's own value, not the parsed text.
+    if (HasUsableText(edit, m_texts[field])) {
         m_values[field] = edit.GetValue();
         return TRUE;
     }
     CString message;
     FormatRangeText(message, messageId, lowMm, highMm);
-    ::AfxMessageBox(message, MB_OK | MB_ICONSTOP);
-    SetPendingFocusId(kFields[field].editId);
-    edit.SetFocus();
-    return FALSE;
+    // The value held before stays in m_values; the refused text does not replace it.
+    return RefuseText(*this, edit, kFields[field].editId, message);
 }
 
 BOOL CPropPrintPosition::CheckScale(Field field, UINT messageId) {
     CPrintOptFloatEdit& edit = m_edits[field];
-    m_values[field] = hv::ParseDouble(m_texts[field]);
-    if (!edit.m_hWnd || !edit.IsWindowEnabled())
+    if (!IsInUse(edit)) {
+        TakeIdleText(edit, m_texts[field], m_values[field]);
         return TRUE;
-    // An accepted scale keeps the value parsed from its text.
-    if (!edit.HasInvalidValue() && !m_texts[field].IsEmpty())
+    }
+    // An accepted scale takes the value parsed from its text.
+    if (HasUsableText(edit, m_texts[field])) {
+        m_values[field] = hv::ParseDouble(m_texts[field]);
         return TRUE;
+    }
     CString format, message;
     format.LoadString(messageId);
     // The message shows the edit's limits, -10.0 and 10.0 as loaded.
     message.Format(format, edit.m_dMin, edit.m_dMax);
-    ::AfxMessageBox(message, MB_OK | MB_ICONSTOP);
-    SetPendingFocusId(kFields[field].editId);
-    edit.SetFocus();
-    return FALSE;
+    // As for a shift, the value held before stays.
+    return RefuseText(*this, edit, kFields[field].editId, message);
 }
 
 BOOL CPropPrintPosition::CheckFrontShiftX() {
@@ -248,15 +288,21 @@
 BOOL CPropPrintPosition::Validate() {
     if (!UpdateData(TRUE))
         return FALSE;
+    double held[kFieldCount];
+    std::copy(std::begin(m_values), std::end(m_values), std::begin(held));
     // The front fields are checked first, then the back; the first failing field shows its
     // message, takes the focus and stops the rest.
-    return CheckFrontShiftX() && CheckFrontShiftY() && CheckFrontScaleX() && CheckFrontScaleY() && CheckBackShiftX() &&
-                   CheckBackShiftY() && CheckBackScaleX() && CheckBackScaleY()
-               ? TRUE
-               : FALSE;
-}
-
-// What the members hold is stored: the values of the last load or check, not the edits' texts.
+    const bool accepted = CheckFrontShiftX() && CheckFrontShiftY() && CheckFrontScaleX() && CheckFrontScaleY() &&
+                          CheckBackShiftX() && CheckBackShiftY() && CheckBackScaleX() && CheckBackScaleY();
+    // The fields before the failing one have already taken their new values. They go back too, so
+    // that the page never holds a mixture of old and new values after a refusal.
+    if (!accepted)
+        std::copy(std::begin(held), std::end(held), std::begin(m_values));
+    return accepted ? TRUE : FALSE;
+}
+
+// What the members hold is stored, not the edits' texts: the values of the last load or of the last
+// validation that passed. A text that Validate refused is therefore not stored.
 void CPropPrintPosition::StoreControlsToRecord(ddb::CPrintOption* record) {
     // When the window is open and the exchange fails, nothing is stored, not even the bound
     // options.
